Reading a package description in make-package does work that a correct description has no use for. The full place of nearly every module, file, command and property is spelled out as text, although that text only matters once something is wrong. The modules already read are also copied in depth, with their files and commands, whenever the list of planned modules has to grow. With many modules, files and commands this adds up. Reading a correct description should avoid both costs, while the written package, the accepted descriptions and the error messages stay exactly the same.

DescriptionReader walks the JSON description and fills a PackagePlan, and each step receives a `where` string that names the place it is looking at. The string has one reader, `fail()`, which puts it in front of the message. For a description without a mistake, none of these strings is ever used. They are still built, because the callers concatenate them before they know whether anything is wrong.

The most frequent case is `setProperties()`. For each key that is not in `ownKeys` it builds `keyWhere` from the parent place, a dot and the key, and only then looks the property up. The string grows with depth, so the keys of a command inside a file carry the longest prefixes, and commands are probably also the most numerous records. `readFiles()` and `readCommands()` add one string per entry through two chained `arg()` calls, and each of those calls produces a string of its own.

A small example shows the proportion. I take one module with a folder, one file that has a FileName, a size and one command, and a CmdName and a WaitTime in that command. The present code builds eleven place strings for it: modules[0], its beforeStart, endSend and files, then files[0] with its FileName, commands and size, and finally commands[0] with its CmdName and WaitTime. If the description is correct, all eleven are thrown away unread.

The second cost is in `read()`. It calls `plan.modules.emplace_back()` in a loop without announcing the length, so the vector reallocates as it grows. A ModulePlan holds a DataPackage by value, and DataPackage declares a copy constructor and a destructor but no move constructor. Its copies are documented as deep. Each reallocation therefore clones every module read so far, with all of its FileInfo and CommandConfig objects, and destroys the old ones. These are QObjects, so a clone is far from a plain memory copy.

How often that happens depends on the growth policy of the standard library. With an implementation that doubles its capacity from one, nine modules cause reallocations that copy one, two, four and eight entries, which makes fifteen deep copies for nine modules. The length of the JSON array is known before the loop starts, so one `reserve()` removes all of them. With the full capacity in place, the entries also stay where they are, so the loop can hold a plain reference to the new entry. The comment that warns about moving entries then no longer holds, and it has to change along with the loop.

For the places I want to keep the structure and postpone the text. A small class, Place, records a pointer to the parent place plus either a key or an array index. Creating one costs a pointer, an integer and a QString that shares its data with the key passed in. Its `text()` walks up the parents and joins the parts, and only `fail()` calls it. Reading a correct description then puts no place text together at all, and the eleven strings of the example become zero.

An alternative is to leave the strings alone and prepend one path component at each level while a failure returns. That would spread the message over every caller, and each early return would need its own handling. `fail()` exists so that a check can store its message and leave in one statement, and I want to keep that. Passing a callable that produces the text would also postpone the work, but it needs a lambda at each level and reads worse than a chain of plain objects.

The parent pointer brings a lifetime rule. Each Place is either a local variable of a function that is still running, a temporary in the same full expression as the call that uses it, or the `m_whole` member of the reader. No Place is stored in the plan or returned, so the parent is alive whenever `text()` runs. The key is held by value and not by reference, because the keys sometimes come from temporaries. The class comment should state the rule, since a later change could break it without any compiler complaint.

The messages have to come out character for character as they do now. An index is written in brackets directly after its parent, and a key is written after a dot, except at the top level, where there is nothing to put the dot after. For the description as a whole, the text is empty and `fail()` stores the bare message, just as it does today for an empty string. If the command in the example has a misspelt key WaitTim, the present code reports "modules[0].files[0].commands[0].WaitTim: unknown key". The new chain of commands[0], files[0] and modules[0] gives the same text.

Empty keys deserve a look, because JSON allows them. At the top level, an empty unknown key currently yields only "unknown key", since the place is the empty string. With the new class, the parent text is empty, so the result is the key itself, which is empty too, and the message is again bare. Below a module, an empty key gives "modules[0]." with a trailing dot today, and the join in `text()` produces the same trailing dot.

Two smaller costs lie on the same path. `readFiles()` builds a QSet with the keys size and commands for every file, while `readModule()` already keeps its own set in a static constant. The same form fits here. `setProperties()` also asks the iterator for the key and the value more than once per property, and `key()` returns a QString by value. Taking each of them once before the checks is simpler, and it also gives the failure branches a key to build their Place from.

In `read()`, the `modules` value is turned into an array again for the bound and for the element in every round. I take the array once. `toArray()` returns an empty array for a value of any other type, including a missing one. The single test for emptiness therefore refuses the same inputs as the present pair of tests, and with the same message. For `"modules": 5` and for `"modules": []`, the result is the same refusal before and after.

I leave the property lookup by name as it is. It could be remembered per record class, but that would add a table with its own lifetime. The lookup does work that a correct description really needs, unlike the strings and the copies. The order of the checks also stays, so when a description holds two mistakes, the one reported is still the one found first.

Tests should pin the messages, because that is where a slip in the new class would show. Useful cases are an unknown key at the top level, an index entry that is not a string, a description name without the .xml ending, a missing file size, a FileName that leads out of the folder and an unknown key in a command of a file. A description with several modules, each with files and commands, should also give the same package as before, which covers the reserved vector and the reference into it. I would not assert timings, since they depend on the machine.

@@ -58,6 +58,48 @@
     std::vector<ModulePlan> modules;
 };
 
+// Where in the description a value stands: the description as a whole, or a key or an array entry
+// below another place. The text is put together only when a message asks for it, so that reading
+// a description without a mistake builds no path strings. A place only points to its parent, which
+// therefore has to outlive it: a local of a calling function, a temporary of the same statement
+// or a member of the reader.
+class Place
+{
+public:
+    // The description as a whole.
+    Place() = default;
+    Place(const Place &parent, const QString &key)
+        : m_pParent(&parent)
+        , m_key(key)
+    {
+    }
+    Place(const Place &parent, int nIndex)
+        : m_pParent(&parent)
+        , m_nIndex(nIndex)
+    {
+    }
+
+    // For example modules[0].files[2].FileName; empty for the description as a whole.
+    QString text() const
+    {
+        if (!m_pParent)
+            return QString();
+        const QString parentText = m_pParent->text();
+        if (m_nIndex >= 0)
+            return parentText + QLatin1Char('[') + QString::number(m_nIndex) + QLatin1Char(']');
+        // A key at the top level stands alone, without a dot.
+        if (parentText.isEmpty())
+            return m_key;
+        return parentText + QLatin1Char('.') + m_key;
+    }
+
+private:
+    const Place *m_pParent = nullptr;
+    QString m_key;
+    // Negative for a place that is named by its key.
+    int m_nIndex = -1;
+};
+
 // Turns the description into records before anything is written, so that a description with
 // a mistake anywhere leaves no half-made package behind.
 class DescriptionReader
@@ -74,20 +116,24 @@
         // written.
         if (!checkKeys(description, {QStringLiteral("modules"), QStringLiteral("index")}))
             return false;
-        const QJsonValue modules = description.value(QLatin1String("modules"));
-        if (!modules.isArray() || modules.toArray().isEmpty())
-            return fail(QString(), tr("\"modules\" must be a non-empty array"));
-        for (int i = 0; i < modules.toArray().size(); ++i) {
-            // The entry is created in the vector and filled in place. back() is asked for again
-            // each time, because a vector that grows can move its entries and leave an older
-            // reference dangling.
+        // toArray() gives an empty array for a value of any other type, so one test refuses both.
+        const QJsonArray modules = description.value(QLatin1String("modules")).toArray();
+        if (modules.isEmpty())
+            return fail(m_whole, tr("\"modules\" must be a non-empty array"));
+        const Place modulesWhere(m_whole, QStringLiteral("modules"));
+        // A DataPackage can only be copied, and its copies are deep: a vector that grows would
+        // clone every module read so far, with all its files and commands.
+        plan.modules.reserve(static_cast<size_t>(modules.size()));
+        for (int i = 0; i < modules.size(); ++i) {
+            // The entry is created in the vector and filled in place. The reference stays good,
+            // because the vector has room for all modules and does not move its entries.
             plan.modules.emplace_back();
-            if (!readModule(
-                    modules.toArray().at(i), QStringLiteral("modules[%1]").arg(i), plan.modules.back()))
+            ModulePlan &module = plan.modules.back();
+            if (!readModule(modules.at(i), Place(modulesWhere, i), module))
                 return false;
             // The default index: the folders in the order of the modules. readIndex() replaces it
             // when the description has its own.
-            plan.index.append(plan.modules.back().folder);
+            plan.index.append(module.folder);
         }
         // Tests for the key, not for a usable value, so that an "index" of null is refused instead
         // of being taken as absent. An empty array is accepted and gives an empty index.
@@ -107,18 +153,18 @@
         // behind them.
         index.clear();
         const QJsonArray entries = value.toArray();
+        const Place where(m_whole, QStringLiteral("index"));
         if (!value.isArray())
-            return fail(QStringLiteral("index"), tr("must be an array of folder names"));
+            return fail(where, tr("must be an array of folder names"));
         for (int i = 0; i < entries.size(); ++i) {
-            const QString where = QStringLiteral("index[%1]").arg(i);
             if (!entries.at(i).isString())
-                return fail(where, tr("must be a folder name"));
+                return fail(Place(where, i), tr("must be a folder name"));
             index.append(entries.at(i).toString());
         }
         return true;
     }
 
-    bool readModule(const QJsonValue &value, const QString &where, ModulePlan &module)
+    bool readModule(const QJsonValue &value, const Place &where, ModulePlan &module)
     {
         const QJsonObject object = value.toObject();
         if (!value.isObject())
@@ -131,7 +177,7 @@
             return false;
         // The comparison is case-sensitive, so "A.XML" is refused.
         if (!module.descriptionName.endsWith(QLatin1String(".xml")))
-            return fail(where + QLatin1String(".description"), tr("must end in \".xml\""));
+            return fail(Place(where, QStringLiteral("description")), tr("must end in \".xml\""));
         // The keys that setProperties() must leave alone. A key that is newly handled by hand in
         // this method has to be added here too, or it is treated as a property and refused when
         // the record has none of that name.
@@ -142,18 +188,20 @@
         return setProperties(module.package, object, ownKeys, where)
             && readCommands(object, QStringLiteral("beforeStart"), where, *module.package.beforeStartCmd())
             && readCommands(object, QStringLiteral("endSend"), where, *module.package.endSendCmd())
-            && readFiles(object.value(QLatin1String("files")), where + QLatin1String(".files"), module);
-    }
-
-    bool readFiles(const QJsonValue &value, const QString &where, ModulePlan &module)
+            && readFiles(object.value(QLatin1String("files")), Place(where, QStringLiteral("files")), module);
+    }
+
+    bool readFiles(const QJsonValue &value, const Place &where, ModulePlan &module)
     {
         // A module without "files" is valid and simply has none. A "files" of null is not
         // undefined and is refused, as is anything else that is no array.
         if (!value.isUndefined() && !value.isArray())
             return fail(where, tr("must be an array"));
         const QJsonArray files = value.toArray();
+        // The keys of a file that setProperties() must leave alone; made once, not for each file.
+        static const QSet<QString> ownKeys = {QStringLiteral("size"), QStringLiteral("commands")};
         for (int i = 0; i < files.size(); ++i) {
-            const QString fileWhere = QStringLiteral("%1[%2]").arg(where).arg(i);
+            const Place fileWhere(where, i);
             const QJsonObject object = files.at(i).toObject();
             if (!files.at(i).isObject())
                 return fail(fileWhere, tr("must be an object"));
@@ -162,16 +210,16 @@
             // hold this very object.
             module.package.addFile(pFile);
             qint64 nSize = 0;
-            if (!setProperties(
-                    *pFile, object, {QStringLiteral("size"), QStringLiteral("commands")}, fileWhere)
+            if (!setProperties(*pFile, object, ownKeys, fileWhere)
                 || !readCommands(object, QStringLiteral("commands"), fileWhere, *pFile)
-                || !readSize(object.value(QLatin1String("size")), fileWhere + QLatin1String(".size"), nSize))
+                || !readSize(
+                    object.value(QLatin1String("size")), Place(fileWhere, QStringLiteral("size")), nSize))
                 return false;
             // Checked after setProperties(), which puts FileName into the record. That method
             // looks only at keys that are present, so a missing FileName is noticed here.
             if (pFile->fileName().isEmpty() || !NUpdataConfig::isInsidePackage(pFile->fileName()))
-                return fail(
-                    fileWhere + QLatin1String(".FileName"), tr("must name a file inside the module folder"));
+                return fail(Place(fileWhere, QStringLiteral("FileName")),
+                    tr("must name a file inside the module folder"));
             // Reached once for each accepted file, in the order of addFile(), which keeps sizes
             // and files in step.
             module.fileSizes.append(nSize);
@@ -179,7 +227,7 @@
         return true;
     }
 
-    bool readSize(const QJsonValue &value, const QString &where, qint64 &nSize)
+    bool readSize(const QJsonValue &value, const Place &where, qint64 &nSize)
     {
         const std::optional<qint64> nWhole = KQ::Utils::JsonNumber::whole(value);
         // Zero is a valid size. The number is looked at only when there is one, and nSize stays as
@@ -194,17 +242,17 @@
     // takes a CommandConfig pointer.
     template<class Holder>
     bool readCommands(
-        const QJsonObject &object, const QString &key, const QString &parentWhere, Holder &holder)
+        const QJsonObject &object, const QString &key, const Place &parentWhere, Holder &holder)
     {
         // The place grows with each level, so a bad WaitTime in a file's second command is
         // reported as modules[0].files[2].commands[1].WaitTime.
-        const QString where = parentWhere + QLatin1Char('.') + key;
+        const Place where(parentWhere, key);
         const QJsonValue value = object.value(key);
         if (!value.isUndefined() && !value.isArray())
             return fail(where, tr("must be an array"));
         const QJsonArray commands = value.toArray();
         for (int i = 0; i < commands.size(); ++i) {
-            const QString commandWhere = QStringLiteral("%1[%2]").arg(where).arg(i);
+            const Place commandWhere(where, i);
             if (!commands.at(i).isObject())
                 return fail(commandWhere, tr("must be an object"));
             auto *pCommand = new KQ::NLoad::CommandConfig;
@@ -217,7 +265,7 @@
     }
 
     bool readName(const QJsonObject &object, const QString &key, const QString &defaultName,
-        const QString &where, QString &name)
+        const Place &where, QString &name)
     {
         const QJsonValue value = object.value(key);
         name = value.toString(defaultName);
@@ -225,31 +273,33 @@
         // Without the type test, a "description" of 5 would pass as DataPackage.xml.
         if ((!value.isUndefined() && !value.isString()) || name.isEmpty()
             || !NUpdataConfig::isInsidePackage(name))
-            return fail(where + QLatin1Char('.') + key, tr("must name a folder or file inside the package"));
+            return fail(Place(where, key), tr("must name a folder or file inside the package"));
         return true;
     }
 
     // Every other key of object is a property of record, and must have its type.
     bool setProperties(
-        QObject &record, const QJsonObject &object, const QSet<QString> &ownKeys, const QString &where)
+        QObject &record, const QJsonObject &object, const QSet<QString> &ownKeys, const Place &where)
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (ownKeys.contains(it.key()))
+            // The iterator makes a new key and value at each call, so both are taken once.
+            const QString key = it.key();
+            if (ownKeys.contains(key))
                 continue;
-            const QString keyWhere = where + QLatin1Char('.') + it.key();
-            const int nIndex = record.metaObject()->indexOfProperty(it.key().toLatin1().constData());
+            const QJsonValue value = it.value();
+            const int nIndex = record.metaObject()->indexOfProperty(key.toLatin1().constData());
             // One comparison refuses two cases: -1 for a name that is no property, and the low
             // indexes of the properties inherited from QObject, such as objectName, which are no
             // part of a description.
             if (nIndex < QObject::staticMetaObject.propertyCount())
-                return fail(keyWhere, tr("unknown key"));
+                return fail(Place(where, key), tr("unknown key"));
             const QMetaProperty property = record.metaObject()->property(nIndex);
             // Has to come before write(), which converts where it can: the string "100" would
             // otherwise be accepted for an int property.
-            const QString expected = expectedType(it.value(), property.userType());
+            const QString expected = expectedType(value, property.userType());
             if (!expected.isEmpty())
-                return fail(keyWhere, tr("must be %1").arg(expected));
-            property.write(&record, it.value().toVariant());
+                return fail(Place(where, key), tr("must be %1").arg(expected));
+            property.write(&record, value.toVariant());
         }
         return true;
     }
@@ -275,19 +325,23 @@
     {
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!keys.contains(it.key()))
-                return fail(it.key(), tr("unknown key"));
+                return fail(Place(m_whole, it.key()), tr("unknown key"));
         }
         return true;
     }
 
     // Returns false in every case, so that a check can store its message and leave in one
-    // statement. An empty place stands for the description as a whole.
-    bool fail(const QString &where, const QString &message)
-    {
+    // statement. This is the only use of a place's text, which is empty for the description as
+    // a whole.
+    bool fail(const Place &place, const QString &message)
+    {
+        const QString where = place.text();
         m_errorString = where.isEmpty() ? message : QStringLiteral("%1: %2").arg(where, message);
         return false;
     }
 
+    // The description as a whole, the place that all others are below.
+    Place m_whole;
     QString m_errorString;
 };
 
